Small pixel-art GIFs look uneven when the control enlarges them. The proportional enlarging mode, Stretch 1, fills the box with whatever factor fits, so a 32 x 32 GIF in a 100 x 80 box is scaled by 2.5 and some source pixels come out wider than others.

Please add a proportional stretch mode, Stretch value 5, that enlarges only by whole numbers: the largest multiple of the GIF's size that fits the box. Where the box is smaller than the GIF on either axis, it should shrink the picture to fit, as mode 1 does. Modes 0 to 4 must keep their present results.

ComputeStretch takes the box on offer in width and height, sets ScaleFactorX and ScaleFactorY, and for some modes replaces the box with the size the picture will take. Modes 0 and 4 are settled in the switch with factors of 1.0. Everything else goes on to the two divisions, box over extent, and modes 1 and 3 then reduce the pair to a single factor and recompute the size from it.

The need comes from mode 1, which takes the smaller quotient as it stands. An extent of 32 x 32 in a box of 100 x 80 gives 3.125 and 2.5, so both factors become 2.5 and the size becomes 80 x 80. At 2.5, a source pixel cannot cover the same number of destination pixels everywhere: some columns get two and others three. On a photograph nobody notices, but on an icon with one-pixel lines the line widths visibly vary. Mode 3 avoids this only by refusing to enlarge at all.

Setting Stretch to 5 today does nothing useful. No branch tests for it, so it keeps the two separate quotients: the same 32 x 32 GIF gets 3.125 and 2.5 and the box stays 100 x 80, which distorts the picture as well. The value has no meaning of its own, so I can give it one without touching modes 0 to 4. A caller that stores 5 and relies on the free stretch would notice the difference, but mode 2 already gives that result.

For the new mode I want the number of times the extent goes into the box on both axes. That is the smaller of width / ew and height / eh in integer division. For 32 x 32 in 100 x 80 it is the smaller of 3 and 2, so both factors become 2.0 and the size becomes 64 x 64. The existing rounding step then multiplies a whole factor by a whole extent, so it has no fraction to round at ordinary sizes.

I could instead take the floor of the smaller float factor. It gives the same answer for ordinary sizes, but the quotient has already been narrowed to float, and a value just under a whole number can round up to it when the box is very large. The picture would then be one step too big for its box. Integer division on the original sizes rules that out and needs no extra header. Both extents are known to be positive at that point, because the check just above the divisions returns otherwise.

The harder question is what to do when the box is smaller than the GIF on either axis and the count is 0. A factor of 0 would make the picture vanish, so something has to replace it. One tempting answer is symmetry: shrink by one half, one third and so on. I decide against it because of what happens when the result is used as the next box, which is probably what a control that resizes itself to the picture does.

Take an extent of 200 x 101 in a box of 100 x 100. One half gives 100 x 50, since 50.5 rounds to the even 50. With 100 x 50 as the box, 101 no longer goes into 50 at one half, so the next answer is one third and the picture drops to 67 x 34. A resize that should settle makes the picture visibly smaller. Enlarging has no such problem: 64 x 64 as the box again gives 2 and 64 x 64. So below the GIF's own size I fall back to the smaller quotient, exactly as mode 1 does.

That fallback also covers a box that is large on one axis only. For 32 x 32 in 100 x 20 the counts are 3 and 0, so the smaller quotient, 0.625, applies and the size is 20 x 20. An extent of 200 x 100 in 150 x 80 uses 0.75 and gives 150 x 75. A box with a zero side gives a factor of 0, again as in mode 1, and very thin pictures can still round down to nothing in the same way as they do there.

The recomputation of width and height at the end currently tests for modes 1 and 3 by number. The new mode has to join them, or the factors would say 2.0 while the returned box stayed 100 x 80. With a third mode in that test, and six literals spread over the function, I would rather give the modes names local to this source file and put the question of which modes keep proportions into one small helper. The numeric values stay as they are, since callers set them as plain integers.

Stretch is a public int32_t on the engine, so code that sets the field directly gets the mode at once. SetStretch returns false for a value it ignores, and whether it lets 5 through still has to be checked. The painting code probably scales by these two factors, so I expect it to need no knowledge of the mode.

Tests should set Stretch to 5 with a loaded GIF and pin the factors and the returned size together: an enlargement with spare room on both axes, a box of exactly the GIF's size giving 1.0, a box one pixel short of double giving 1.0 as well, and a box too small on one axis matching mode 1. Feeding an enlarged result back in should return the same size. Repeating the same boxes for modes 0 to 4 would confirm that naming the modes leaves their results alone.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace anigif {
+
+namespace {
+
+// The values of AniGifEngine::Stretch. ComputeStretch takes any other value as kStretchFree.
+enum StretchMode : int32_t {
+    kStretchClip = 0,      // the GIF's own size, cut to the box
+    kStretchFit = 1,       // in proportion, as large as the box allows
+    kStretchFree = 2,      // the whole box, each axis by its own factor
+    kStretchShrink = 3,    // as kStretchFit, but never enlarged
+    kStretchNatural = 4,   // the GIF's own size, whatever the box
+    kStretchWhole = 5,     // as kStretchFit, but enlarged only by whole numbers
+};
+
+// The modes with one factor for both axes, whose box shrinks to the scaled picture.
+bool KeepsProportions(int32_t mode)
+{
+    return mode == kStretchFit || mode == kStretchShrink || mode == kStretchWhole;
+}
+
+// How many times an extent of ew x eh (both above 0) goes into the box on both axes; 0 when the
+// box is smaller on either. Divided as integers, so that no rounding gives one too many.
+int32_t WholeTimes(int32_t width, int32_t height, int32_t ew, int32_t eh)
+{
+    return std::min(width / ew, height / eh);
+}
+
+} // namespace
 
 // Bit 0 of the mode mirrors left to right, bit 1 top to bottom. Records and stored pixels must
 // change together, or a frame would be drawn in the wrong place. Only the flag bit of Mirrored
@@ -57,18 +84,20 @@
         FlipInPlace(*mask_, all, flipX, flipY);
 }
 
+// width and height bring the box on offer and take back the size the picture fills in it; the
+// scale factors are set to match. Without a current frame nothing changes.
 void AniGifEngine::ComputeStretch(int32_t& width, int32_t& height)
 {
     if (CurrentFrame == 0)
         return;
     const int32_t ew = idx_.GifWidth, eh = std::abs(idx_.GifHeight);
     switch (Stretch) {
-    case 0:
+    case kStretchClip:
         ScaleFactorX = ScaleFactorY = 1.0f;
         width = std::min(width, ew);
         height = std::min(height, eh);
         return;
-    case 4:
+    case kStretchNatural:
         width = ew;
         height = eh;
         ScaleFactorX = ScaleFactorY = 1.0f;
@@ -78,20 +107,27 @@
     }
     if (ew <= 0 || eh <= 0)
         return;   // an empty extent never loads; nothing to divide by
-    // Extent 200 x 100 in a box of 100 x 100 gives 0.5 and 1.0; modes 1 and 3 then use 0.5 for
-    // both and return 100 x 50.
+    // Extent 200 x 100 in a box of 100 x 100 gives 0.5 and 1.0; the modes that keep proportions
+    // then use 0.5 for both and return 100 x 50.
     ScaleFactorX = float(double(width) / double(ew));
     ScaleFactorY = float(double(height) / double(eh));
-    if (Stretch == 1) {
+    if (Stretch == kStretchFit) {
         ScaleFactorX = ScaleFactorY = std::min(ScaleFactorX, ScaleFactorY);
-    } else if (Stretch == 3) {
+    } else if (Stretch == kStretchWhole) {
+        // Extent 32 x 32 in a box of 100 x 80 goes in twice and returns 64 x 64, where
+        // kStretchFit returns 80 x 80. A box too small for the GIF's own size gets the plain
+        // fit: steps of 1/2, 1/3 would shrink again when the result comes back as the box.
+        const int32_t times = WholeTimes(width, height, ew, eh);
+        ScaleFactorX = ScaleFactorY =
+            times >= 1 ? float(times) : std::min(ScaleFactorX, ScaleFactorY);
+    } else if (Stretch == kStretchShrink) {
         // This mode never enlarges: if just one factor exceeds 1, the smaller one already fits.
         if (ScaleFactorX > 1.0f && ScaleFactorY > 1.0f)
             ScaleFactorX = ScaleFactorY = 1.0f;
         else
             ScaleFactorX = ScaleFactorY = std::min(ScaleFactorX, ScaleFactorY);
     }
-    if (Stretch == 1 || Stretch == 3) {
+    if (KeepsProportions(Stretch)) {
         width = RoundHalfEven(double(ScaleFactorX) * double(ew));
         height = RoundHalfEven(double(ScaleFactorY) * double(eh));
     }
